When a stop signal arrives while two finished files wait for the same target, the order of their temporary names decides which content stays there, so an older result can replace a newer one. The file that finished last should win, as a reader of the target expects.

RegisteredFiles is a std::map keyed by temporary name, and putFinishedFilesInPlace walks it from beginning to end, renaming each file that is finished and not held back. The order of the renames is therefore the alphabetical order of the temporary names, which has nothing to do with when the files were finished. That is harmless while all targets differ. When two entries share a target, the second rename replaces the result of the first, so the name that sorts last wins.

Suppose out.b finishes first and out.a second, both with the target out.wav. Today out.a is renamed first and out.b after it, so out.wav ends up with the older content. If the registry keeps finished files in the order they finished, out.b is renamed first and out.a last, and the newer content stays. Both renames still succeed, so two Output files still add two to filesPutInPlace.

I make the registry a std::list and have rememberFinishedFile move the file to the end. A sequence number in each map entry would also record the order, but the signal handler would then have to sort, or search the map again for every file. With the list, the handler keeps its single walk and allocates nothing for the ordering. The price is a linear search by name when a file is remembered, finished or forgotten, which should be small next to writing the file. Dropping the older entry as soon as a newer one finishes would be wrong: the newer one may be held back, and then the older one must still be put into place.

A name must still have at most one entry, so remembering or finishing a file first removes any entry with that name. In rememberFinishedFile I build the new entry before removing the old one, so a failed allocation does not lose the temporary name. The stop signals are blocked throughout, and the nested StopSignalsHeldBack in forgetTemporaryFile restores a mask that still blocks them. A test should finish two files for one target against the alphabetical order of their names and check the content that remains, then repeat this with the later file held back.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <list>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace yammle {
 
@@ -23,9 +24,10 @@
     FileRole role = FileRole::Output;
 };
 
-// By temporary name. Created on first use and never destroyed, so that a signal during the
-// program's exit finds it whole; changed only while the stop signals are held back.
-using RegisteredFiles = std::map<std::string, RegisteredFile>;
+// Each with its temporary name, the finished ones in the order they finished. Created on first
+// use and never destroyed, so that a signal during the program's exit finds it whole; changed
+// only while the stop signals are held back.
+using RegisteredFiles = std::list<std::pair<std::string, RegisteredFile>>;
 RegisteredFiles* registered = nullptr; // NOLINT: shared with the signal handler
 std::atomic<int32_t> putInPlace{0};    // NOLINT: shared with the signal handler
 bool holding = false;                  // NOLINT: changed while the stop signals are held back
@@ -54,17 +56,21 @@
 
 void rememberTemporaryFile(const char* path) {
     const StopSignalsHeldBack held;
-    registeredFiles()[path] = RegisteredFile{};
+    forgetTemporaryFile(path); // one entry per name
+    registeredFiles().emplace_back(path, RegisteredFile{});
 }
 
 void forgetTemporaryFile(const char* path) {
     const StopSignalsHeldBack held;
-    registeredFiles().erase(path);
+    registeredFiles().remove_if([path](const auto& entry) { return entry.first == path; });
 }
 
 void rememberFinishedFile(const char* path, const char* target, dev_t device, FileRole role) {
     const StopSignalsHeldBack held;
-    registeredFiles()[path] = RegisteredFile{true, holding, target, device, role};
+    RegisteredFiles latest;
+    latest.emplace_back(path, RegisteredFile{true, holding, target, device, role});
+    forgetTemporaryFile(path);
+    registeredFiles().splice(registeredFiles().end(), latest);
 }
 
 void holdFinishedFiles() {
@@ -95,6 +101,7 @@
         return;
     }
     FileSystemFlushes flushes;
+    // In the order they finished, so that of several files for one target the latest stays.
     for (auto& [path, file] : *registered) {
         if (file.finished && !file.heldBack && flushes.flush(file.device, path.c_str()) == 0 &&
             std::rename(path.c_str(), file.target.c_str()) == 0) {
